Several engine tests check that two runs give identical samples, and each spells out the comparison by hand. The non-finite input test carries the process-and-compare loops twice, for float and for double. The release test repeats them, the LFE test has its own version for one channel, and the reset test writes the same recording callback twice. Copies like these can drift apart and hide what each test is about. Please have these tests share the repeated code. The checks must stay exact and stop at the first mismatch, and a differing processor sample should be reported by block, channel and sample.

Four tests here rest on the same idea: two runs that should agree are compared with exact equality. The idea is simple, but the code for it is written out again each time. In the non-finite input test, the two `processBlock` calls and the nested channel and sample loops around `ASSERT_EQ` appear once under `floatPath` and once more in the `else` branch, and only the buffer names differ. The `releaseResources` test has a third copy with 512 samples where the others have 256.

The cost is mostly in reading and upkeep. Someone who opens the non-finite test has to compare two loop nests to learn that both sample types get the same check. If somebody improves the failure message or the bounds in one copy, nothing makes them touch the others. The literal sizes are a further weak point: a test whose block length changes needs its comparison loop changed too, otherwise part of the block silently goes unchecked.

I split the shared part into two small function templates in the anonymous namespace. `compareChannel` compares one channel of two buffers. `processAndCompare` runs one block through each of two processors and then calls `compareChannel` for every channel. Two levels are needed because the LFE test cannot use the whole-buffer form: it feeds its two processors different material, so only the `lfe` channel is expected to match.

Both are templates on the sample type, because `PluginProcessor` has a `processBlock` overload for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`. The argument type picks the overload, so the float path of the test still goes through the float entry point. A helper that took only double buffers would quietly turn the float case into a second double case, and that would lose coverage.

I considered a function that returns a `testing::AssertionResult` for use in `ASSERT_TRUE`. It would work, but I would have to write the inequality and the value printing myself. Keeping `ASSERT_EQ` inside the helper preserves the exact comparison and the printing that GoogleTest already does. A NaN in either output also still fails, since NaN is not equal to anything, itself included.

The catch with `ASSERT_EQ` in a helper is that a fatal failure returns only from the function it stands in. Today a mismatch leaves the test body at once. After the move, a plain call would return to the block loop and carry on, so one early divergence could produce a failure for every later block. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `compareChannel` inside `processAndCompare`. The test still stops at the first differing sample.

That macro also settles where the failure points. The inner `ASSERT_EQ` reports a line in the helper, which alone would not say which test path was running. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the float and double calls remain distinguishable. The price is a few more lines of output on a failing run, which I accept.

The loop bounds now come from the buffers themselves, through `getNumChannels` and `getNumSamples`. For the stereo buffers of 256 and 512 samples this covers exactly the range that the literals cover now. Because the bound is read from the first buffer, `compareChannel` first asserts that both buffers have the same number of samples. A future caller that passes buffers of different lengths then gets a clear failure and no read past the end of the shorter one.

For the float path, the test currently fills `fa` and `fb` by casting each double sample in a loop. `juce::AudioBuffer::makeCopyOf` does the same: it takes the size of the source buffer and converts sample by sample. A double sample of 0.1 becomes about 0.10000000149 as a float under the present loop and under `makeCopyOf`. An infinity stays an infinity and a NaN stays a NaN, so whatever bad values reach `fa` still reach the processor.

`processAndCompare` makes its own empty `juce::MidiBuffer` for each call, so the non-finite test no longer needs its `midi` variable. Today one buffer is handed to both processors over all blocks. The plug-in declares that it neither accepts nor produces MIDI, so the buffer is empty in both arrangements. The `releaseResources` test most likely still needs its own `midi` for the blocks it runs before the release, so I leave that declaration alone.

In the LFE test the comparison shares a loop with the sum that builds `lfeOut`. I separate the two: `compareChannel` checks the channel first, and a plain loop then adds the squares in the same order as before, so the sum is the same to the last bit. The failure text changes slightly. Where a mismatch in block 7 at sample 100 now prints `7:100`, it will print `7:3:100` if `lfe` is 3, which is the block, channel and sample form that the other tests already use.

The reset test is a different case, because it compares 8x samples from an `EngineRunner` and not processor buffers. Its duplication is the recording callback, written once for `used` into `a` and once for `fresh` into `b`. A local lambda that takes the runner and returns the recorded samples removes the second copy. I keep it local because the signal `loud` and the choice of `up[1]` belong to this test alone. With 200 blocks of 256 samples at 8x, each vector holds 409600 values, as it does now.

One point to check there is evaluation order. `ASSERT_EQ (record (used), record (fresh))` does not promise which runner goes first. That is harmless: each runner owns its engine, oversampler and position, and `loud` is a function of channel and index only. The rewinding of `used.position` still happens before either recording, so both runs start from sample 0 with the same signal.

No new test is called for, since the existing ones are what has to keep holding. What matters is that the number of compared samples and the strictness stay put: both channels of every block on both sample paths, the single `lfe` channel, and the whole 8x recording, all with exact equality and no tolerance. A quick way to confirm the stopping behaviour while working is to disturb one sample of one output temporarily and see that only that block is reported.

@@ -41,6 +41,30 @@
     c.energy = 0.0f;
     c.foresight = 0.0f;
     return c;
+}
+
+/** Fails at the first sample of one channel that differs between two buffers, naming it as
+    block:channel:sample. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too. */
+template <typename Sample>
+void compareChannel (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b, int ch, int block)
+{
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << block << ":" << ch << ":" << i;
+}
+
+/** Runs a through the first processor and b through the second, in place; every channel must
+    come out the same. Call it through ASSERT_NO_FATAL_FAILURE, like compareChannel. */
+template <typename Sample>
+void processAndCompare (PluginProcessor& first, juce::AudioBuffer<Sample>& a,
+                        PluginProcessor& second, juce::AudioBuffer<Sample>& b, int block)
+{
+    juce::MidiBuffer midi;
+    first.processBlock (a, midi);
+    second.processBlock (b, midi);
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        ASSERT_NO_FATAL_FAILURE (compareChannel (a, b, ch, block));
 }
 }
 
@@ -284,12 +308,15 @@
     used.oversampler.reset();
     used.position = 0;
 
-    std::vector<double> a, b;
-    used.run (200, 256, loud, [&] (int, double* const* up, int n)
-              { a.insert (a.end(), up[1], up[1] + 8 * n); });
-    fresh.run (200, 256, loud, [&] (int, double* const* up, int n)
-               { b.insert (b.end(), up[1], up[1] + 8 * n); });
-    ASSERT_EQ (a, b);
+    // The second channel of the clipped 8x blocks, over the same stretch of signal.
+    auto record = [&] (EngineRunner& runner)
+    {
+        std::vector<double> samples;
+        runner.run (200, 256, loud, [&] (int, double* const* up, int n)
+                    { samples.insert (samples.end(), up[1], up[1] + 8 * n); });
+        return samples;
+    };
+    ASSERT_EQ (record (used), record (fresh));
 }
 
 TEST (Engine, NothingLeavesTheClipperAboveTheCeiling)
@@ -356,11 +383,9 @@
         loaded->processBlock (a, midi);
         idle->processBlock (b, midi);
 
+        ASSERT_NO_FATAL_FAILURE (compareChannel (a, b, lfe, block));
         for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_EQ (a.getSample (lfe, i), b.getSample (lfe, i)) << block << ":" << i;
             lfeOut += a.getSample (lfe, i) * a.getSample (lfe, i);
-        }
     }
 
     EXPECT_GT (loaded->getEngine().getReadings().sustainedGrDb, 3.0f);
@@ -380,7 +405,6 @@
     {
         auto poisoned = ProcessorHarness::make (juce::AudioChannelSet::stereo(), fs, 256);
         auto clean = ProcessorHarness::make (juce::AudioChannelSet::stereo(), fs, 256);
-        juce::MidiBuffer midi;
 
         for (int block = 0; block < 120; ++block)
         {
@@ -408,26 +432,14 @@
 
             if (floatPath)
             {
-                juce::AudioBuffer<float> fa (2, 256), fb (2, 256);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                    {
-                        fa.setSample (ch, i, (float) a.getSample (ch, i));
-                        fb.setSample (ch, i, (float) b.getSample (ch, i));
-                    }
-                poisoned->processBlock (fa, midi);
-                clean->processBlock (fb, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (fa.getSample (ch, i), fb.getSample (ch, i)) << block << ":" << ch << ":" << i;
+                juce::AudioBuffer<float> fa, fb;
+                fa.makeCopyOf (a);
+                fb.makeCopyOf (b);
+                ASSERT_NO_FATAL_FAILURE (processAndCompare (*poisoned, fa, *clean, fb, block));
             }
             else
             {
-                poisoned->processBlock (a, midi);
-                clean->processBlock (b, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << block << ":" << ch << ":" << i;
+                ASSERT_NO_FATAL_FAILURE (processAndCompare (*poisoned, a, *clean, b, block));
             }
         }
 
@@ -500,11 +512,7 @@
         juce::AudioBuffer<double> a (2, 512);
         ProcessorHarness::fillProgramme (a, fs, 2.0f, 4u, block * 512);
         juce::AudioBuffer<double> b (a);
-        used->processBlock (a, midi);
-        fresh->processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << block << ":" << ch << ":" << i;
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (*used, a, *fresh, b, block));
     }
 }
 
